The benchmark measures the scale window and the bare reader with two separate copies of the same steps: watch the label, wait for the reader to settle, send the frames back to back, send them with gaps, print both results. The p95 comparison is only fair while both copies stay identical, and nothing ensures that. Please have both readers measured by the same code, so that a change to the settle time or the phases applies to both. The printed table, the sequence of values sent, the waiting times and the exit status must stay as they are.

The program exists to compare two readers on the same line, and its result rests on both being treated alike. At present `runWindow` and `runBare` each carry their own copy of the measurement. Each builds a `PaintWatch` on its label, starts a `QElapsedTimer` named `warm`, runs the event loop until 200 ms have passed, calls `runPhase` twice, and calls `print` twice. Only the label, the name in the table and the source of the parsed count differ.

The copies agree today, so no figure is wrong. The weakness is that their agreement is a matter of care alone. If someone raises the 200 ms in `runWindow` and overlooks `runBare`, the program still compiles and still prints a ratio, but the two p95 values no longer come from the same procedure. A benchmark gives no obvious sign of such a slip.

I put the common steps into one lambda in `main`, called `measure`. It takes the reader's name, the round number, the label to watch and a function that returns the parsed count. These are exactly the things in which the two copies differ. Everything else, namely the settle time, the frame counts, the gap and the phase names, is written once inside it.

A free function next to `print` would also work, but it would need the writer, the clock, the frame count and `next` as further parameters. That makes seven or eight arguments, most of them the same at both calls. A lambda that captures by reference fits better, because `runWindow` and `runBare` are already lambdas of that kind and use the same surrounding variables. A common base class for the two readers would be too much: the window and the bare reader are set up in entirely different ways, and only the measuring is shared.

The two phases produce two `Figures`, and the callers need different parts of them. The window's round keeps the back-to-back figures and also checks both phases for lost frames, while the bare reader's round only keeps the back-to-back figures. I therefore return both in a small struct, `RoundFigures`, with the members `back` and `gaps`. The check for lost frames becomes its member `allParsed`, so the condition is stated next to the data it reads.

That check must keep its meaning exactly. Take a window round in which 300 of 300 frames are parsed back to back, but 39 of 40 with gaps. The present condition, `back.parsed != back.sent || gaps.parsed != gaps.sent`, is false for the first pair and true for the second, so `status` becomes 1. `allParsed` asks for equality in both pairs, gives false because 39 is not 40, and the negated call sets `status` to 1 as well. With 300 of 300 and 40 of 40, neither form touches `status`.

The bare reader's round does not set `status` today, even when it loses frames. I leave that alone, because the bare reader is the reference and not the thing under test. This is also why `measure` does not set `status` itself: doing so would quietly change the exit status for rounds in which only the bare reader drops a frame. The decision stays in `runWindow`.

The order of the calls to `next` matters, because `next` advances `value` each time. If a round of 300 frames starts at 1000, `value` moves to 1400, since `next` adds the count and another 100. The phase with gaps then takes its first value from there. The present code asks for the back-to-back range first and for the range with gaps second, and `measure` does the same. Both readers therefore send the same sequences as before, and the table's rows are printed in the same order, after both phases have ended.

The same timing pattern occurs a third time in `runPhase`, which starts a `QElapsedTimer` named `settle` and runs the loop until 300 ms have passed, so that late paints are still counted. I give the pattern a name, `runFor`, which takes the time in milliseconds. `runPhase` calls it with 300 and `measure` with 200. It still goes through `runUntil` with the same `>=` comparison, so the waiting behaves as it does now.

The lifetime of the `PaintWatch` changes slightly. Today it lives until the end of `runWindow` or `runBare`; from now on it ends when `measure` returns. That is safe, because `runPhase` has already finished by then and has returned its `Figures` by value. The label belongs to the window or to the bare reader, both of which outlive the call, and Qt drops a destroyed event filter by itself. In `runWindow`, only the storing of the results, the check and the restoring of `link->OnData` follow, and none of these needs the watch.

The function for the parsed count also needs a look. `runPhase` reads the count before and after a phase and takes the difference, so it must read the live counter and not a copy. Both callers pass a lambda that captures by reference, one reading the local `parsed` and the other `bare.parsed`. `measure` takes it as a `const std::function<int()> &`, the type `runPhase` probably already expects, and the temporary lasts for the whole call. The starting count may therefore be nonzero in the second phase without affecting its result.

This is a benchmark, so I see no sensible unit test for it, and its timings vary from run to run. What should be checked is the shape of the output: in each round, each reader prints one row for "back to back" and one for "50 ms gaps", with the same sent counts as before. The exit status should be 1 when the window misses a frame in either phase, and missing frames in the bare reader alone should leave it unchanged.

@@ -176,6 +176,15 @@
     std::vector<double> latency;
 };
 
+// What one round of a reader gave: its frames back to back, then those with gaps.
+struct RoundFigures
+{
+    Figures back;
+    Figures gaps;
+
+    bool allParsed() const { return back.parsed == back.sent && gaps.parsed == gaps.sent; }
+};
+
 // The p95 of every round's frames taken together.
 double pooledP95(const std::vector<Figures> &rounds)
 {
@@ -235,6 +244,14 @@
     loop.exec();
 }
 
+// Runs the event loop for the given time.
+void runFor(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    runUntil([&] { return timer.elapsed() >= ms; });
+}
+
 // One phase of a round: frames from first on, with the gap between them; the reader's
 // label is watched; parsed() counts the frames the reader took.
 Figures runPhase(LineWriter &writer, PaintWatch &watch, int first, int count, int gapMs,
@@ -248,9 +265,7 @@
     writer.start(values, gapMs);
     runUntil([&] { return writer.done(); });
     writer.join();
-    QElapsedTimer settle;
-    settle.start();
-    runUntil([&] { return settle.elapsed() >= 300; });
+    runFor(300); // the last values may still have to be painted
     Figures f;
     f.sent = count;
     f.parsed = parsed() - parsedBefore;
@@ -335,6 +350,19 @@
             const int first = value + count + 100 > 9000 ? 1000 : value;
             value = first + count + 100;
             return first;
+        };
+        // Measures one round of a reader that is open on the line. Both readers go through
+        // here, so that their figures can be compared: label shows the weight, parsed()
+        // counts the frames the reader took.
+        const auto measure = [&](const char *reader, int round, QLabel *label, const std::function<int()> &parsed) {
+            PaintWatch watch(label, clock);
+            runFor(200); // the reader settles first
+            RoundFigures figures;
+            figures.back = runPhase(writer, watch, next(frames), frames, 0, parsed);
+            figures.gaps = runPhase(writer, watch, next(kGapFrames), kGapFrames, kGapMs, parsed);
+            print(reader, round, "back to back", figures.back);
+            print(reader, round, "50 ms gaps", figures.gaps);
+            return figures;
         };
         // One round of a reader on the line; false when it cannot read the line at all.
         const auto runWindow = [&](int round) {
@@ -354,16 +382,10 @@
                     ++parsed;
                 show();
             };
-            PaintWatch watch(window.lblDisplayValue, clock);
-            QElapsedTimer warm; // the window settles first
-            warm.start();
-            runUntil([&] { return warm.elapsed() >= 200; });
-            const Figures back = runPhase(writer, watch, next(frames), frames, 0, [&] { return parsed; });
-            const Figures gaps = runPhase(writer, watch, next(kGapFrames), kGapFrames, kGapMs, [&] { return parsed; });
-            print("scale window", round, "back to back", back);
-            print("scale window", round, "50 ms gaps", gaps);
-            windowBack.push_back(back);
-            if (back.parsed != back.sent || gaps.parsed != gaps.sent)
+            const RoundFigures figures =
+                measure("scale window", round, window.lblDisplayValue, [&] { return parsed; });
+            windowBack.push_back(figures.back);
+            if (!figures.allParsed())
                 status = 1;
             link->OnData = show;
             return true;
@@ -374,16 +396,8 @@
                 std::fprintf(stderr, "the bare reader cannot open the line\n");
                 return false;
             }
-            PaintWatch watch(&bare.label, clock);
-            QElapsedTimer warm;
-            warm.start();
-            runUntil([&] { return warm.elapsed() >= 200; });
-            const Figures back = runPhase(writer, watch, next(frames), frames, 0, [&] { return bare.parsed; });
-            const Figures gaps =
-                runPhase(writer, watch, next(kGapFrames), kGapFrames, kGapMs, [&] { return bare.parsed; });
-            print("bare reader", round, "back to back", back);
-            print("bare reader", round, "50 ms gaps", gaps);
-            bareBack.push_back(back);
+            const RoundFigures figures = measure("bare reader", round, &bare.label, [&] { return bare.parsed; });
+            bareBack.push_back(figures.back);
             return true;
         };
         // The bare reader shows in the window's font: the window's first round comes first.
